The tests for is_ram_path_used, get_fpga and fpga_id_local cover conditions that hold from the start of a case, but say little about conditions that change during it. Please cover three situations: a request for the RAM path that is taken back, a unit that changes after its id has been read, and a unit that cannot be read at first and can be read later. For the unreadable unit, the values that get_fpga hands out should be checked too. An update relies on these answers, so a stale one could pick the wrong directory or the wrong FPGA.

The queries under test answer from state that can move while a process runs. is_ram_path_used depends on a tag and on parameters, while get_fpga and fpga_id_local depend on the unit id. The cases around the places I want to extend mostly set up one condition and ask. If an answer stuck to an earlier condition, those cases would hardly notice.

For the RAM path, the neighbouring case on enableBtsLxc says that the tag and enableRp441 count again once that parameter is back at 0. That covers lifting a prohibition, which is different from taking back a request. An implementation that remembered having once seen enableRp441 at 1 would go on answering 1 after the parameter returns to 0. I want a case that goes from 1 back to 0 for each of the two requests.

The order inside that case matters. I run the parameter through 1 and 0 first, and only then the supervisor tag. At each step at most one request is active, so the expected answers are 1, 0, 1, 0. Had I started with the tag, it would still exist with the value 0 while enableRp441 is 1. The outcome of that combination depends on which of the two the function consults first, and I do not want to settle that precedence in passing. A parameter that is set to 0 reads the same as one that nobody has set, so the first half leaves nothing behind that could disturb the second.

For the FPGA, the check that ddal_devicetree_get_unit_id is called once already shows that the id is reused. It does not show the consequence, which is that a different unit goes unnoticed until unit_init reads the id again. The public header promises that unit_init reads again what may have changed and that the unit texts are kept until then. The new case makes that promise visible through the FPGA queries themselves. I prefer this to another call count, because a count says how often the device tree is read but not which board the answer belongs to.

I choose KORE and VEMA for the change because both have an FPGA for get_fpga, with different ids. With KORE, get_fpga gives 0x10001. After the unit becomes VEMA, the id is still 0x10001 and fpga_id_local still gives 0x10002. After unit_init, get_fpga gives 0x70001 and fpga_id_local gives 0. A switch to a unit without any FPGA would be weaker, since a plain failure to read would then look the same as a correct new answer. unit_init itself is checked with ASSERT_EQ, because the expectations after it mean nothing if it fails.

The third situation is a unit whose id cannot be read at first. The present case for an unreadable unit passes null for all three outputs, so only the result -1 and the local id are observed. The header says that name and chip are "unknown" and the id is 0 when there is no FPGA, and this should hold for a failed reading as well. I start the id at 7, so that a 0 afterwards can only come from get_fpga.

The same case then lets the reading succeed by giving failUnit the value DDAL_OK. An empty unit text is not kept as an answer, because the next call tries again. With KORE as the unit, the first get_fpga therefore returns -1 with "unknown", "unknown" and 0. The second returns 0 with "tirvak", "TIRVAK-QE" and 0x10001, without any call to unit_init. That contrast with the previous case is worth pinning down: a successful reading is kept, a failed one is not. I leave the existing case with null outputs as it is, since accepting null there is a check of its own.

Nothing in the fixtures has to change, because setUnit and failUnit already take effect from the moment they are called. The opening comment describes what the FPGA cases check, so it has to mention the later readings too. I do not use the fault plan for the recovery case: it counts individual calls, and the case would then depend on how many readings one query makes.

@@ -4,7 +4,8 @@
  * two map the unit to its FPGA. The RamPathOfABoard fixture starts the configuration early in its
  * constructor, so that tags and parameters can be set. The one case without that startup expects
  * the RAM path to be unused. The FPGA cases set or fail the unit through the fixture and check the
- * names, chip and ids, and how often the unit id is read.
+ * names, chip and ids, how often the unit id is read, and that the answers follow a later reading of
+ * it, be it by unit_init or after a failure.
  */
 #include "mock/Faults.hpp"
 #include "mock/FunctionTable.hpp"
@@ -49,6 +50,18 @@
     EXPECT_EQ(is_ram_path_used(), 1);
 }
 
+// Each call looks anew: the RAM path is off again as soon as the only request for it is taken back.
+TEST_F(RamPathOfABoard, IsNoLongerUsedOnceTheRequestIsTakenBack) {
+    AaConfigRadSetValue(enableRp441, 1);
+    EXPECT_EQ(is_ram_path_used(), 1);
+    AaConfigRadSetValue(enableRp441, 0);
+    EXPECT_EQ(is_ram_path_used(), 0);
+    setSupervisor(1);
+    EXPECT_EQ(is_ram_path_used(), 1);
+    setSupervisor(0);
+    EXPECT_EQ(is_ram_path_used(), 0);
+}
+
 // enableBtsLxc at 1 turns the RAM path off whatever the tag and enableRp441 say; at 0 they count
 // again.
 TEST_F(RamPathOfABoard, IsForbiddenByAParameter) {
@@ -87,6 +100,22 @@
     EXPECT_EQ(mock::callCount("ddal_devicetree_get_unit_id"), 1U);
 }
 
+// A unit id that was read is kept, so another unit counts only after unit_init has read it.
+TEST_F(FpgaOfTheBoard, FollowsAnotherUnitOnlyAfterUnitInit) {
+    std::uint32_t id = 0;
+    setUnit("KORE");
+    EXPECT_EQ(get_fpga(nullptr, nullptr, &id), 0);
+    EXPECT_EQ(id, 0x10001U);
+    setUnit("VEMA");
+    EXPECT_EQ(get_fpga(nullptr, nullptr, &id), 0);
+    EXPECT_EQ(id, 0x10001U);
+    EXPECT_EQ(fpga_id_local(), 0x10002U);
+    ASSERT_EQ(unit_init(), 0);
+    EXPECT_EQ(get_fpga(nullptr, nullptr, &id), 0);
+    EXPECT_EQ(id, 0x70001U);
+    EXPECT_EQ(fpga_id_local(), 0U);
+}
+
 TEST_F(FpgaOfTheBoard, IsUnknownForOtherUnits) {
     const char* name = nullptr;
     const char* chip = nullptr;
@@ -121,6 +150,24 @@
     EXPECT_EQ(fault.fired(), 1U);
 }
 
+// A failed reading is not kept: the next call reads again and finds the FPGA without unit_init.
+TEST_F(FpgaOfTheBoard, IsFoundOnceTheUnitCanBeRead) {
+    const char* name = nullptr;
+    const char* chip = nullptr;
+    std::uint32_t id = 7;
+    setUnit("KORE");
+    failUnit(DDAL_IO_ERROR);
+    EXPECT_EQ(get_fpga(&name, &chip, &id), -1);
+    EXPECT_STREQ(name, "unknown");
+    EXPECT_STREQ(chip, "unknown");
+    EXPECT_EQ(id, 0U);
+    failUnit(DDAL_OK);
+    EXPECT_EQ(get_fpga(&name, &chip, &id), 0);
+    EXPECT_STREQ(name, "tirvak");
+    EXPECT_STREQ(chip, "TIRVAK-QE");
+    EXPECT_EQ(id, 0x10001U);
+}
+
 // A unit that cannot be read at all gives -1 with all outputs null, and a local id of 0.
 TEST_F(FpgaOfTheBoard, IsUnknownWhenTheUnitIs) {
     failUnit(DDAL_IO_ERROR);
